ValidateData decides whether a failed read has already shown its message by comparing the exception's text with a fixed sentence. If that wording ever changes in one place only, the user gets a second, meaningless error box and the focus jumps to the start date. The steps of a refusal (message, focus, exception) are also repeated by hand at each check, so one is easily forgotten. Please make a refused value recognisable without relying on wording, and have refusals handled in one way. Messages, box styles, focus targets, check order and the exceptions callers receive must stay as they are.

A value that fails a check in this control goes through three steps: a message box appears, the focus moves to the field at fault, and refuse throws an HResultError with kToolbarError and the text "The value was refused". ValidateData catches HResultError and has to decide whether the user has already been told. It does so by comparing both the code and the text of the exception with the values that refuse uses.

The text has to take part because the code alone does not separate the cases. GetStartTime throws the same kToolbarError when parse_date cannot read the pickers, but it shows nothing before it throws. So two failures with opposite needs arrive with one type and one code, and only the sentence in what() tells them apart. The comment above refuse admits this, since it asks for the same wording in both places.

No input goes wrong today, because the two sentences match. The weakness is that nothing enforces the match. Suppose somebody rewords the sentence in refuse to "The value was rejected" and a user gives a duration of 501 s at an interval of 1 s. get_numOfSamples shows its message about exceeding 500 and puts the focus on durationHours. ValidateData then fails to recognise the text, shows "The value was rejected" in a second box and moves the focus to startDate, which has nothing to do with the error.

The compiler can carry this distinction if the refusal has a type of its own. I derive a small class, Refusal, from HResultError and give it the same code and the same text as now. ValidateData can then catch Refusal first and return false without any comparison, while a handler for HResultError below it deals with the failure that still needs a message. With the reworded sentence from the example, the first handler still matches, so there is one box and the focus stays on durationHours.

Deriving from HResultError matters for the public members. get_interval, get_Duration and get_numOfSamples are documented to throw HResultError with kToolbarError, and the tests expect that type from get_numOfSamples. A catch by the base class still accepts the derived object, and code() and what() return what they return now. The class can stay in the unnamed namespace, because only this file has to tell it apart.

An alternative is to give refusals a different error code and compare only that. It would avoid the text, but callers would receive a code other than the documented one. Another alternative is a member flag that records whether a message was shown. That needs a change to the class declaration, and the flag would have to be reset before each read. The exception type needs neither.

The type alone would leave the other half of the problem. Each check now writes the message call and the set_focus call itself and then calls refuse, which takes no arguments. A new check that forgets the message would still throw the exception that ValidateData takes as proof that the user has been told. I therefore let refuse do all three steps: it receives the form, the field, the box to show and the text, and it shows the message, moves the focus and throws, in the order used now. No check then constructs a Refusal itself.

The box has to be a parameter, because the checks do not all use the same one. The range check in read_span uses critical for the interval and plain for the duration, while a total of 0 always uses plain. In get_numOfSamples, a count below 1 uses plain and the other refusals use critical. critical and plain have the same signature, so a function pointer is enough, and the conditional expression in the range check simply selects one of the two functions. I do not want to unify the styles, since users would notice that.

get_numOfSamples benefits most. It currently carries a by_duration flag, branches on it to compute n, and branches on it again to pick the message and the focus for the upper limit. Once a refusal is a single call, it is clearer to handle a typed count completely and return, and then handle the duration. The limit kMaxMeasurements appears in both paths, so I keep a comment that says it holds for both. The order within each path stays: the interval is read before the duration, and the lower bound is tested before the upper one.

Three inputs show that the results do not move. A duration of 10 s at an interval of 4 s gives a quotient of 2.5 and 2 measurements, both now and afterwards, because the std::nearbyint expression is the same. A typed count of 501 is above 500, so both versions show the critical message that the number of measurements cannot exceed 500, put the focus on numOfSamplesValue and throw. A typed 0 gives the plain message "Number of Samples must be a number > 0" in both.

ValidateData has one more refusal that is written out by hand. A set start earlier than reference_ shows a critical box, moves the focus to startDate and returns false without throwing. I move this test into the try block and let it call refuse, so it ends in the same handler as the others. It still runs last, after the number, the interval and the start have been read, and it still uses a strict comparison, so a start equal to reference_ passes.

GetStartTime must keep throwing a plain HResultError. It is a const member, so it cannot move the focus through set_focus, and a caller that uses it directly gets the exception with no message box, as now. ValidateData remains responsible for showing that text and focusing startDate. I add a comment at the throw, because somebody who sees refuse used at the other checks might otherwise convert this one too. The handler for HResultError also still shows a failure with any other code, as the present condition does.

refuse has to remain [[noreturn]]. The checks in read_span and get_numOfSamples rely on not continuing: after the test for a total of 0, the function returns the total, and the interval later serves as a divisor. The function always ends in a throw, so the attribute is correct. It takes the field as a const ui::Part& and only uses its name, which is what set_focus expects, and it stores no reference in the exception.

Tests should pin down what the user sees. With a CapturingMessageBox installed, a duration of 501 s at an interval of 1 s should make ValidateData return false with exactly one box and the focus on durationHours. An unreadable date should also give exactly one box, containing the date text, with the focus on startDate, and so should a start in the past. A direct call to get_numOfSamples with a count of 0 should still throw HResultError with kToolbarError after one box. These checks hold under the present lines as well, which is the point: the behaviour stays, and only its dependence on a sentence goes away.

@@ -27,9 +27,24 @@
 }
 void plain(const std::string& text) { ui::show_message_box(text, "", ui::MessageBoxButtons::Ok); }
 
-// Thrown after the message has been shown. ValidateData recognises a refusal by this very text and
-// then shows nothing more, so the wording must be the same in both places.
-[[noreturn]] void refuse() { throw HResultError(kToolbarError, "The value was refused"); }
+// What ends a read once the user has been told why. It is a type of its own so that ValidateData
+// can tell it from an unreadable date, which carries the same code but has shown nothing yet.
+// Callers outside this file see an HResultError with kToolbarError.
+class Refusal final : public HResultError {
+public:
+    Refusal() : HResultError(kToolbarError, "The value was refused") {}
+};
+
+// One of the two boxes above, critical or plain.
+using ShowBox = void (*)(const std::string&);
+
+// Refuses the value of a field: shows the message, moves the focus to the field and ends the read.
+// Refusal is thrown from here only, so that it always means that the message has been shown.
+[[noreturn]] void refuse(ui::Presenter& form, const ui::Part& field, ShowBox show, const std::string& text) {
+    show(text);
+    form.set_focus(field.name);
+    throw Refusal();
+}
 
 // A field's number: empty text counts as 0, text that is no number as -1 (so that it
 // fails every range test).
@@ -109,6 +124,8 @@
     // *d keeps the caller's value when the start is immediate.
     if (*immed) return;
     DATE out = 0;
+    // Not a Refusal: this const member cannot move the focus and shows nothing, so ValidateData
+    // shows the text of this failure.
     if (failed(parse_date(utf8_to_utf16(startDate.text + " " + startTime.text), &out)))
         throw HResultError(kToolbarError, "\"" + startDate.text + " " + startTime.text + "\" is no date and time");
     DateParts p;
@@ -125,12 +142,9 @@
     const std::string what = interval ? "Interval" : "Duration";
     auto range_check = [&](ui::TextField& f, std::int32_t max, const char* unit) {
         const std::int32_t v = field_value(f.text);
-        if (v < 0 || v > max) {
-            const std::string text = fmt::format("{} {} must be a value between 0 and {}", what, unit, max);
-            interval ? critical(text) : plain(text);
-            set_focus(f.name);
-            refuse();
-        }
+        if (v < 0 || v > max)
+            refuse(*this, f, interval ? critical : plain,
+                   fmt::format("{} {} must be a value between 0 and {}", what, unit, max));
         return v;
     };
     const std::int32_t hours = range_check(h, 23, "hours");
@@ -139,11 +153,7 @@
     const std::int32_t total = hours * 3600 + minutes * 60 + seconds;
     // Each field may be 0, but not all three together: the interval is the divisor in
     // get_numOfSamples.
-    if (total == 0) {
-        plain("The " + what + " must be a number greater than 0");
-        set_focus(s.name);
-        refuse();
-    }
+    if (total == 0) refuse(*this, s, plain, "The " + what + " must be a number greater than 0");
     return total;
 }
 
@@ -172,41 +182,27 @@
 }
 
 std::int32_t repMeasControl::get_numOfSamples() {
-    std::int32_t n = 0;
-    const bool by_duration = !numOfSamplesOptionBtn.checked;
-    if (by_duration) {
-        const double interval = get_interval();
-        const double duration = get_Duration();
-        // An interval no longer than the duration keeps the quotient below at 1 or more, so this
-        // branch needs no test for zero measurements.
-        if (interval > duration) {
-            critical("The specified duration must exceed the specified interval");
-            set_focus(durationHours.name);
-            refuse();
-        }
-        // 10 s at an interval of 4 s is 2.5 and gives 2 measurements; 14 s is 3.5 and gives 4.
-        n = static_cast<std::int32_t>(std::nearbyint(duration / interval));  // halves to the even number
-    } else {
-        n = field_value(numOfSamplesValue.text);
-        if (n < 1) {
-            plain("Number of Samples must be a number > 0");
-            set_focus(numOfSamplesValue.name);
-            refuse();
-        }
-    }
-    // The limit holds for both ways of giving the number: 501 s at an interval of 1 s is refused
-    // just as a typed 501 is. The focus goes to the field the number came from.
-    if (n > kMaxMeasurements) {
-        if (by_duration) {
-            critical(fmt::format("The specified duration would cause number of measurements to exceed {}",
-                                 kMaxMeasurements));
-            set_focus(durationHours.name);
-        } else {
-            critical(fmt::format("The number of measurements cannot exceed {}", kMaxMeasurements));
-            set_focus(numOfSamplesValue.name);
-        }
-        refuse();
-    }
+    // The limit kMaxMeasurements holds for both ways of giving the number: 501 s at an interval of
+    // 1 s is refused just as a typed 501 is. The focus goes to the field the number came from.
+    if (numOfSamplesOptionBtn.checked) {
+        const std::int32_t count = field_value(numOfSamplesValue.text);
+        if (count < 1) refuse(*this, numOfSamplesValue, plain, "Number of Samples must be a number > 0");
+        if (count > kMaxMeasurements)
+            refuse(*this, numOfSamplesValue, critical,
+                   fmt::format("The number of measurements cannot exceed {}", kMaxMeasurements));
+        return count;
+    }
+    const double interval = get_interval();
+    const double duration = get_Duration();
+    // An interval no longer than the duration keeps the quotient below at 1 or more, so a duration
+    // needs no test for zero measurements.
+    if (interval > duration)
+        refuse(*this, durationHours, critical, "The specified duration must exceed the specified interval");
+    // 10 s at an interval of 4 s is 2.5 and gives 2 measurements; 14 s is 3.5 and gives 4.
+    const auto n = static_cast<std::int32_t>(std::nearbyint(duration / interval));  // halves to the even number
+    if (n > kMaxMeasurements)
+        refuse(*this, durationHours, critical,
+               fmt::format("The specified duration would cause number of measurements to exceed {}", kMaxMeasurements));
     return n;
 }
 
@@ -231,27 +227,24 @@
 }
 
 bool repMeasControl::ValidateData() {
-    bool immed = true;
-    DATE d = 0;
     try {
         // Called for their checks, not their results: the first bad value throws and the later
         // reads are skipped.
         get_numOfSamples();
         get_interval();
+        bool immed = true;
+        DATE d = 0;
         GetStartTime(&immed, &d);
+        // Compared with the time Init noted, not with the time of the click, so a start that passes
+        // while the dialog is open is still accepted.
+        if (!immed && d < reference_)
+            refuse(*this, startDate, critical, "You can not choose a set time in the past");
+    } catch (const Refusal&) {
+        // The message has been shown and the focus is on the refused field.
+        return false;
     } catch (const HResultError& e) {
-        // A refused field and an unreadable date carry the same code, so the text tells them
-        // apart. The refusal has already shown its message; other failures are shown here.
-        if (e.code() != kToolbarError || std::string(e.what()) != "The value was refused") {
-            critical(e.what());
-            set_focus(startDate.name);
-        }
-        return false;
-    }
-    // Compared with the time Init noted, not with the time of the click, so a start that passes
-    // while the dialog is open is still accepted.
-    if (!immed && d < reference_) {
-        critical("You can not choose a set time in the past");
+        // An unreadable date has only been thrown so far, so its text is shown here.
+        critical(e.what());
         set_focus(startDate.name);
         return false;
     }
